TriageSgIo is harder to follow than the work it does. The same steps for recording a transport error and returning are written out for the ioctl, host, driver and SCSI status checks, and RunSgIo builds the same kind of outcome once more by listing the fields by position. The residue arithmetic sits in the middle of this, and the errno sign rule is spelled out again for the trace line. Please simplify this so that the order of the checks is easy to read and each rule is stated once. Outcomes, error codes and trace text must stay exactly as they are.

TriageSgIo does three jobs in one body. It decides whether any layer reports an error, it fills in status and sense for a completed command, and it turns the residue into a transferred count. The first job takes the most room: four blocks each call a mapping function, store its result in `out.transportError` and return `out`. What matters is the order ioctl, host, driver, SCSI status, but a reader has to extract it from repeated assignments and returns.

A transport failure is also built in a second way. When BuildSgIoRequest refuses the command, RunSgIo returns `stack::ScsiOutcome{win_error::kInvalidParameter, 0, {}, 0, 0}`, which depends on the order of the members and restates defaults that the struct already has. It means the same as the outcome from the four blocks, namely an error code with every other field at zero, yet the two look unrelated. If the struct gained or reordered a field, this positional list would need attention while the triage would not.

The third repetition is small. The convention that a negative ioctl result is a negated errno appears in the triage as `ioctlResult < 0` followed by `-ioctlResult`, and again in the trace arguments as a conditional expression. I want one function, IoctlErrno, to hold that rule and return 0 when the ioctl succeeds, so that the judgement and the trace line take the number from the same place.

For the order of the checks I choose a function, FirstLayerError, that returns only a ResultCode. Each layer then needs a single line, and the SCSI status check can be the final return because its mapping already gives 0 for a completed command. TransportFailure turns a code into an outcome, and both TriageSgIo and RunSgIo use it. I considered keeping the chain in the triage and only replacing each block's body with a TransportFailure call. That would shorten the blocks, but the decision and the building of the result would still be mixed. A table of mapping functions would be worse, since the four functions take different arguments.

One detail in FirstLayerError deserves care. Today any negative ioctl result returns at once, whatever ErrorFromIoctlErrno gives back. In the new form the triage continues if the returned code is 0. The documented mapping sends every errno it does not list to 1117, so a failed ioctl always yields a non-zero code and the two forms agree. This relies on a contract that the mapping header states, and I consider that acceptable.

The sense length has to be known before FirstLayerError runs, because the SCSI status check needs it to recognise a CHECK CONDITION without sense. I therefore compute the capped `senseLength` at the top of the triage and pass it in. This means it is also computed when the ioctl itself has failed, but that only reads `sb_len_wr` from the header and the value is not used on that path. The cap and its comment stay in the triage, next to the copy they protect.

The residue arithmetic moves to TransferredBytes, together with the comment that gives its examples. Currently it goes through an intermediate `shortBy`, which is 0 for a residue of zero or less and otherwise the smaller of residue and length. I can state the result directly: a residue of zero or less gives the full length, a residue below the length is subtracted, and anything else gives 0. The test for a non-positive residue has to come before the conversion to unsigned, otherwise -5 would become a huge number and the count would come out as 0.

Two inputs show that the results match. For a length of 512 and a residue of 600, the present lines compute `shortBy` as 512 and a count of 0; the new function finds that 600 is not below 512 and returns 0. For the same length and a residue of -5, `shortBy` is 0 today and the count is 512, and the new function returns 512 from its first check. On the error side, an ioctl result of -ENODEV gives a transport error of 1167 with status, sense length and count at 0 in both forms.

The interfaces that callers depend on do not change. SgIoTarget passes its commands to RunSgIo, and the existing tests call BuildSgIoRequest and TriageSgIo directly, so those signatures stay as they are. The new functions go into an unnamed namespace at the top, before their first use. The trace line keeps its format string and its argument order; only the expression that supplies the errno is different, and it still prints 0 when the ioctl succeeded and a later layer reported the error.

Tests should pin down the precedence, since that is what a rearrangement like this could break. A header with a host error, a driver error and a busy SCSI status should yield the host code, and a negative ioctl result should win over all three. For the count, residues of 0, 100, 512, 600 and -5 against a length of 512 should give 512, 412, 0, 0 and 512. A command with an empty CDB passed to RunSgIo should still return 87 with the other fields at zero. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,35 @@
 #include "support/DebugTrace.h"
 
 namespace rle::linuxdev {
+
+namespace {
+// The errno of a failed ioctl, which the syscall table returns negated; 0 when the ioctl succeeded.
+int IoctlErrno(int ioctlResult) { return ioctlResult < 0 ? -ioctlResult : 0; }
+
+// The mapped code of the first layer that reports an error, or 0 when the command completed.
+ResultCode FirstLayerError(int ioctlResult, const sg_io_hdr_t& h, std::uint8_t senseLength) {
+  if (const int error = IoctlErrno(ioctlResult)) return ErrorFromIoctlErrno(error);
+  if (const ResultCode code = ErrorFromHostStatus(h.host_status)) return code;
+  if (const ResultCode code = ErrorFromDriverStatus(h.driver_status)) return code;
+  return ErrorFromScsiStatus(h.status, senseLength);
+}
+
+// An outcome that carries only a transport error; the other fields keep their zero defaults.
+stack::ScsiOutcome TransportFailure(ResultCode code) {
+  stack::ScsiOutcome out;
+  out.transportError = code;
+  return out;
+}
+
+// The bytes actually moved: the requested length less the residue.
+std::uint32_t TransferredBytes(const sg_io_hdr_t& h) {
+  // A residue outside [0, length] is nonsense from the driver; trust neither end of it.
+  // For 512 bytes, a residue of 100 gives 412 transferred, 600 gives 0 and -5 gives 512.
+  if (h.resid <= 0) return h.dxfer_len;
+  const auto resid = static_cast<unsigned>(h.resid);
+  return resid < h.dxfer_len ? h.dxfer_len - resid : 0u;
+}
+}  // namespace
 
 bool BuildSgIoRequest(const stack::ScsiCommand& command, SgIoRequest& request) {
   if (command.cdb.empty() || command.cdb.size() > request.cdb.size()) return false;
@@ -43,36 +72,16 @@
 }
 
 stack::ScsiOutcome TriageSgIo(int ioctlResult, const SgIoRequest& request) {
-  stack::ScsiOutcome out;
   const sg_io_hdr_t& h = request.header;
-  if (ioctlResult < 0) {
-    out.transportError = ErrorFromIoctlErrno(-ioctlResult);
-    return out;
-  }
-  if (ResultCode code = ErrorFromHostStatus(h.host_status)) {
-    out.transportError = code;
-    return out;
-  }
-  if (ResultCode code = ErrorFromDriverStatus(h.driver_status)) {
-    out.transportError = code;
-    return out;
-  }
   // Capped so that the copy below stays inside the request's 32-byte array even if a larger length
   // is reported.
   const auto senseLength = static_cast<std::uint8_t>(std::min<unsigned>(h.sb_len_wr, kSgSenseLength));
-  if (ResultCode code = ErrorFromScsiStatus(h.status, senseLength)) {
-    out.transportError = code;
-    return out;
-  }
+  if (const ResultCode code = FirstLayerError(ioctlResult, h, senseLength)) return TransportFailure(code);
+  stack::ScsiOutcome out;
   out.status = h.status;
   out.senseLength = senseLength;
   std::copy_n(request.sense.begin(), senseLength, out.sense.begin());
-  // A residue outside [0, length] is nonsense from the driver; trust neither end of it.
-  const unsigned length = h.dxfer_len;
-  // For 512 bytes, a residue of 100 gives 412 transferred, 600 gives 0 and -5 gives 512.
-  const int resid = h.resid;
-  const unsigned shortBy = resid <= 0 ? 0u : std::min<unsigned>(static_cast<unsigned>(resid), length);
-  out.transferred = length - shortBy;
+  out.transferred = TransferredBytes(h);
   return out;
 }
 
@@ -85,8 +94,8 @@
   char line[200];
   if (outcome.transportError != kResultSuccess) {
     std::snprintf(line, sizeof line, "SG_IO CDB %02X: error %u (errno %d, host %02X, driver %02X, status %02X)",
-                  request.cdb[0], outcome.transportError, ioctlResult < 0 ? -ioctlResult : 0, h.host_status,
-                  h.driver_status, h.status);
+                  request.cdb[0], outcome.transportError, IoctlErrno(ioctlResult), h.host_status, h.driver_status,
+                  h.status);
   } else {
     const std::size_t length = std::min<std::size_t>(outcome.senseLength, outcome.sense.size());
     const auto sense = ParseSense(std::span(outcome.sense.data(), length));
@@ -99,7 +108,7 @@
 
 stack::ScsiOutcome RunSgIo(const DeviceFile& file, const stack::ScsiCommand& command) {
   SgIoRequest request;
-  if (!BuildSgIoRequest(command, request)) return stack::ScsiOutcome{win_error::kInvalidParameter, 0, {}, 0, 0};
+  if (!BuildSgIoRequest(command, request)) return TransportFailure(win_error::kInvalidParameter);
   const int result = file.Sys().ioctl(file.Fd(), SG_IO, &request.header);
   stack::ScsiOutcome outcome = TriageSgIo(result, request);
   if (outcome.transportError != kResultSuccess || outcome.status != 0) TraceFailure(request, result, outcome);
